Directory searches return WIN32_FIND_DATAA entries whose creation, last access and last write times are always zero, so a caller that wants to sort files by age or skip old ones gets no usable answer. Fill in the three times for each entry returned. A symbolic link should report its target's times, or its own when the target is missing. Where the system cannot give a creation time, a sensible older time should take its place. Symbolic links should also carry the Windows symlink tag in dwReserved0, which is zero today. Names, attributes, sizes and order must stay as they are.

The gap is in fill_entry. It clears the whole WIN32_FIND_DATAA with memset, then copies the name and sets the attributes and the size from a stat structure. Nothing in it assigns ftCreationTime, ftLastAccessTime or ftLastWriteTime, so they keep the zeros of the memset. The information is already at hand, because the stat structure that supplies the size also carries the access and write times.

A zero FILETIME is a bad answer because it looks like a valid one. Read literally it means the start of 1601, so a caller that compares ages finds all entries equally old, and a cleanup by age would treat a file written a second ago as ancient. The search loop in the program's file operations goes through FindFirstFileA, FindNextFileA and FindClose. I infer that it does not depend on the times today, since they have never held anything.

Two conversions are needed. A FILETIME counts ticks of 100 ns from 1601, split into two DWORD halves, while Linux counts seconds and nanoseconds from 1970. The distance is 369 years with 89 leap days, which is 134774 days or 11644473600 seconds. I write the constant as that calculation, so that a reader can check it instead of trusting a long literal.

Take a file last written at exactly the start of 1970. Under the present lines both halves of ftLastWriteTime are 0. Under the new lines the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. If the same file is written half a second later, the 500000000 nanoseconds add 5000000 ticks, and the two writes can be told apart.

The range needs care, because some file systems store seconds in a full signed 64-bit field. Multiplying such a value by ten million without a check would overflow a signed integer, which is undefined behaviour. I therefore clamp before doing any arithmetic: a time before 1601 becomes 0, and a time too late for a positive signed 64-bit tick count becomes INT64_MAX. The upper limit is cut at a whole second, so the nanoseconds can never push the sum over. Times between 1601 and 1970 need no special treatment, because the nanosecond part always counts forward from the second.

Creation time is the awkward one. The stat structure has no birth time; st_ctim is the last status change, which moves with every chmod or rename, so copying it into ftCreationTime would be misleading. Linux offers the real value through statx, and only on file systems that record it. The call says in stx_mask whether the field was filled, so I check that bit as well as the return value.

When statx gives no birth time, I use the older of the last write and the last status change. Neither is the true creation time, but the older one is the closer estimate, and it is more useful to a caller than 1601. The comparison must look at the seconds first and at the nanoseconds only when the seconds are equal.

I considered replacing both stat calls with statx, since it can return the mode, size and all the times at once. The drawback is that a sandbox or an old kernel may refuse statx, and fill_entry skips an entry whose first lookup fails. Such a machine would then report folders as empty. Keeping the ordinary stat family for the existing fields and asking statx only for the birth time means that a refusal costs nothing but precision in one field. The price is one more system call per entry, which I accept for a search that already makes one or two.

Symbolic links need a decision about whose times are reported. The platform's convention for attributes is that a link gets FILE_ATTRIBUTE_REPARSE_POINT and the other bits describe its target, and the present code follows the link before it reads the mode and the size. The times should come from the same file as the size, so a link with a live target reports the target's times, and statx follows the link too.

A link whose target is missing has only its own times to offer. The present code passes the same st to the second stat call that the first one filled. I do not want to read st after a failed call has been given it as output, so the target gets its own structure, which is copied over st only on success. The failing branch then fills the times from the link itself, with AT_SYMLINK_NOFOLLOW for statx, and still returns true with a size of zero.

The link tag belongs to the same gap. On Windows, dwReserved0 holds the reparse tag when the reparse attribute is set, and that is how a caller distinguishes a symbolic link from other reparse points. Here the attribute is set and the field stays 0. I set it to 0xA000000C as soon as the entry is known to be a link, so links with a live target and links with a missing one both get it. The two members that still stay zero, dwReserved1 and cAlternateFileName, get a comment, since there are no short names to report.

With the birth time added, one link can need three lookups by name. Building a path from the folder's name each time would let them land in different folders if the folder were renamed during the read. FindFirstFileA has the open DIR at that point, so I pass dirfd(d) and use fstatat and statx relative to it. The descriptor stays valid for the whole loop, because closedir comes after it. For a folder that nobody moves, the result is the same as with the joined path, and the string concatenation per entry goes away.

The times are taken while FindFirstFileA reads the folder, not when FindNextFileA hands an entry out. That fits the snapshot that the comment above FindObject describes, but the comment speaks only of files created or removed. I extend it to say that a later write does not change the reported size or times either, because a caller that looks at the write time could otherwise expect a fresh value.

A test should set known access and write times on a file with utimensat, including a nonzero nanosecond part, and compare both fields exactly. The start of 1970 makes a good fixed case, and a date before 1970 covers negative seconds. For links, it should check that a live link carries its target's write time, that a dangling one carries its own, and that both have the tag, while a plain file has 0 in dwReserved0. The creation time depends on the file system, so there the test should only require a nonzero value. It should also check that writing to a file after FindFirstFileA leaves the entry from FindNextFileA unchanged.

@@ -1,9 +1,11 @@
 // Directory search: FindFirstFileA / FindNextFileA / FindClose.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,31 +17,87 @@
 
 // A search takes a snapshot: FindFirstFileA reads the whole folder, keeps the entries that match,
 // sorts them and hands out the first. FindNextFileA then only moves an index through that list, so
-// files created or removed later do not change a running search. The handle owns the list until
-// FindClose frees it.
+// files created or removed later do not change a running search, and a file written later keeps the
+// size and times that it had when the folder was read. The handle owns the list until FindClose
+// frees it.
 struct FindObject : kv::Object {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
     FindObject() : kv::Object(kv::ObjectKind::find) {}
 };
 
-bool fill_entry(const std::string& dir, const char* name, WIN32_FIND_DATAA& d)
+// The tag that Windows puts in dwReserved0 when the entry is a symbolic link.
+constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, Linux counts from the start of 1970.
+// 369 years with 89 leap days lie between the two.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsTo1970 = (369 * 365 + 89) * int64_t{86400};
+// From this second on, counted from 1970, the ticks may not fit in a signed 64-bit number.
+constexpr int64_t kEndOfFiletime = INT64_MAX / kTicksPerSecond - kSecondsTo1970;
+
+// Times before 1601 become 0 and times past the end become the last possible one.
+FILETIME filetime_of(int64_t seconds, int64_t nanoseconds)
 {
+    int64_t ticks = 0;
+    if (seconds >= kEndOfFiletime)
+        ticks = INT64_MAX;
+    else if (seconds >= -kSecondsTo1970)
+        ticks = (seconds + kSecondsTo1970) * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(ticks);
+    t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return t;
+}
+
+// Only statx knows when a file was created, and not on every file system. Without an answer the
+// older of the last write and the last status change is used.
+FILETIME creation_time(int folder, const char* name, int flags, const struct stat& st)
+{
+    struct statx sx;
+    if (statx(folder, name, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+        return filetime_of(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    timespec oldest = std::min(st.st_mtim, st.st_ctim, [](const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    });
+    return filetime_of(oldest.tv_sec, oldest.tv_nsec);
+}
+
+// `flags` is 0 when `st` describes the file behind a link, AT_SYMLINK_NOFOLLOW when it describes
+// the link itself.
+void fill_times(int folder, const char* name, int flags, const struct stat& st, WIN32_FIND_DATAA& d)
+{
+    d.ftCreationTime = creation_time(folder, name, flags, st);
+    d.ftLastAccessTime = filetime_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    d.ftLastWriteTime = filetime_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// `folder` is the descriptor of the open folder that holds `name`.
+bool fill_entry(int folder, const char* name, WIN32_FIND_DATAA& d)
+{
+    // dwReserved1 and cAlternateFileName stay zero: there are no short names here.
     memset(&d, 0, sizeof d);
     // A name that does not fit with its terminator is left out of the results, not cut short.
     if (strlen(name) >= sizeof d.cFileName)
         return false;
     strcpy(d.cFileName, name);
-    std::string path = dir + "/" + name;
     struct stat st;
     // The file may have gone since the folder was read, and is then skipped.
-    if (lstat(path.c_str(), &st) != 0)
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     bool link = S_ISLNK(st.st_mode);
-    // A link whose target is missing stays in the list, with the size of zero left by the memset.
-    if (link && stat(path.c_str(), &st) != 0) {
-        d.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
-        return true;
+    if (link) {
+        d.dwReserved0 = kReparseTagSymlink;
+        struct stat target;
+        // A link whose target is missing stays in the list, with its own times and the size of zero
+        // left by the memset.
+        if (fstatat(folder, name, &target, 0) != 0) {
+            d.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+            fill_times(folder, name, AT_SYMLINK_NOFOLLOW, st, d);
+            return true;
+        }
+        st = target;
     }
     if (S_ISDIR(st.st_mode))
         d.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -54,6 +112,7 @@
         d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         d.nFileSizeLow = static_cast<DWORD>(size);
     }
+    fill_times(folder, name, 0, st, d);
     return true;
 }
 
@@ -96,7 +155,7 @@
     }
     while (dirent* e = readdir(d)) {
         WIN32_FIND_DATAA entry;
-        if (matches(mask, e->d_name) && fill_entry(dir, e->d_name, entry))
+        if (matches(mask, e->d_name) && fill_entry(dirfd(d), e->d_name, entry))
             find->entries.push_back(entry);
     }
     closedir(d);
